In the frame pipeline, fetched frames and pooled picture or sound blocks are held by plain pointers. The fetch and decode functions must therefore give them back by hand on the separate ways out. Appending a decoded picture to the queue has no such step: if the append throws, the picture and its buffer never return to their pools. Make ownership explicit in the fetch, audio decode and video decode paths, so that leaving early cannot lose a frame or block. Results, callback order, locking and the declared interface stay as they are, and an exception still reaches the caller.

`FetchNextFrame`, `DecodeAudioFrame`, `DecodeToPicture` and `DecodeVideoFrame` all own something that has to go back to a pool, and all of them hold it in a raw pointer. Nothing in the types says who owns a `DecodedPicture` or a `_tagFRAME` at a given line. The reader works it out from where `ReleaseDecodedPicture` and `Demux_release` are called, and whoever adds a new return has to remember the right call for that point.

In `FetchNextFrame`, a frame that `Demux_get` delivers can leave in three ways. A frame of type 0 is released on the spot, a video frame is passed to the caller through `*out`, and any other frame is released at the bottom after its sound has been delivered. Two of these exits carry their own `Demux_release(demux, frame)`, while the third must not have one. That distinction is the contract of the function, but today it shows only as the absence of a call.

The decoding side repeats one sequence. `DecodeAudioFrame` and `DecodeToPicture` both call `NewDecodedPicture`, test for null, store `dwBufSize`, call `AcquirePictureBuffer`, and release the block if that fails. `DecodeToPicture` also folds the decoder call into the same condition, so its cleanup branch covers two different failures. The two copies agree at present, but nothing keeps them in agreement.

The actual leak is in `DecodeVideoFrame`. It receives a picture from `DecodeToPicture`, takes `csPictures` and calls `lstPictures.push_back(picture)`. A `std::deque` may allocate on `push_back`, and it throws when that allocation fails. In that case the raw `picture` goes out of scope, and both the block and its picture buffer stay handed out for good. This happens exactly when memory is short, which is the worst moment to lose a picture buffer.

I could wrap the append in a `try` block that releases and rethrows, but that would mend one line and add yet another manual release. A `std::unique_ptr` with a custom deleter deals with the cause instead. It is also the idiom the program already uses for its other handles: `AudioCodecPtr` and `DemuxPtr` are built the same way, each with a small struct that calls the matching destroy function. So I define `HeldPicture` and `HeldFrame` in the anonymous namespace.

The two deleters differ slightly. `PictureRelease` is stateless, because `ReleaseDecodedPicture` needs nothing but the block. `FrameRelease` stores the `CDemux*`, because `Demux_release` takes the demultiplexer handle along with the frame. That pointer is safe to keep for the length of `FetchNextFrame`, whose caller holds `csDemux` throughout. A `unique_ptr` does not run its deleter for a null pointer, so an empty result from `Demux_get` causes no release call, just as now.

The repeated acquisition becomes `NewBufferedPicture`, which takes a size and returns either a block with its buffer attached or null. If `AcquirePictureBuffer` fails, the early return destroys the local handle, and the block goes through `ReleaseDecodedPicture` as it does today. I keep the decoding itself out of this helper. The sound path has its PCM in a local buffer before it asks for a block, while the video path decodes straight into the block's buffer, so only the acquisition is really common to both.

I leave the declared functions on raw pointers. `DecodeToPicture` still returns a `DecodedPicture*` that its caller owns, and `FetchNextFrame` still hands a `_tagFRAME*` out. `decode_step.cpp` uses both and calls `ReleaseDecodedPicture` itself, so handles in those signatures would force work on other files for no gain here. At the boundary, `release()` marks the transfer: `*out = frame.release()` for a video frame and `return picture.release()` for a finished picture. The hand-over is now something one can read.

The order of destruction matters in `FetchNextFrame`. At present the sound block is released first and the frame second. In the new version `frame` is declared before `block`, and locals are destroyed in reverse order, so the sequence is the same. The `HostCallbackScope` probably stands earlier in the function, in which case it still outlives both handles. That is worth confirming, since the frame should go back while the scope is still alive, as it does now.

Locking needs equal care. `block` is declared outside the braces that hold `csAudio`, as before, and is only assigned inside them. `DeliverAudio` therefore still runs after the lock is gone, which the existing comment demands because hosts call the sound operations from any thread. Declaring the handle inside the braces would be tidier, but it would force the delivery under the lock. The host still has the PCM only during the callback, because the handle gives the buffer back when the function returns.

In `DecodeVideoFrame` the sequence is what fixes the leak. I append `picture.get()` first and call `release()` on the handle only afterwards. Writing `push_back(picture.release())` would look shorter, but it would give up ownership before the allocation that can throw, and so it would bring the same leak back. Between the two statements both the queue and the handle hold the pointer, but `release()` cannot throw and `csPictures` is held, so nobody can act on that state. I do not catch the exception, so it reaches the caller as it does today.

Take a sound frame with a 160-byte payload that decodes to 320 bytes of PCM. Today a block is taken, `dwBufSize` becomes 320, a buffer is attached, the PCM is copied and delivered, and then the block and the frame are released by two explicit calls. Afterwards `NewBufferedPicture(320)` yields the same block with the same `dwBufSize`, the callback gets the same bytes, and the two handles do the releasing. If no buffer can be had, both versions skip the delivery, give the frame back and return 0.

For video, take a frame whose picture needs 202752 bytes. If `Decode` answers -2 because it waits for a key frame, `DecodeToPicture` returns null and the block goes back, both now and later. If `Decode` succeeds and the `push_back` then throws, the present code leaves one block and one buffer of 202752 bytes handed out with no owner. In the new code the handle still owns the picture while the exception unwinds, so both return to their pools. The counter `dwDecodedFrames` is not reached in either version.

Tests can lean on the pools, since `CBufferPool` has `HandedOut()` and `SetExhaustedForTest`. I would compare the handed-out count before and after fetching a sound frame, after a video decode that yields no picture, and after an attempt with the picture-buffer pool exhausted, and expect it unchanged each time. A queued picture should raise the count by one until it is dropped. A throwing append is harder to provoke, because it needs an allocator that fails on demand, so I would cover that path by review unless such a hook already exists.

@@ -9,6 +9,7 @@
 #include "player/frame_pipeline.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/audio_codec.h"
@@ -36,9 +37,36 @@
   return timeStamp - FirstKeyFrameTime(player);
 }
 
+// The fetch and decode functions below keep what they own in one of two handles, so that each way
+// out of them gives it back. The declared interface passes plain pointers: an owner that hands its
+// block or frame on through it calls release() at that point.
+struct PictureRelease {
+  void operator()(DecodedPicture* picture) const { ReleaseDecodedPicture(picture); }
+};
+using HeldPicture = std::unique_ptr<DecodedPicture, PictureRelease>;
+
+// A frame goes back through the demultiplexer it was taken from. The caller holds csDemux for as
+// long as the handle lives.
+struct FrameRelease {
+  CDemux* demux;
+  void operator()(_tagFRAME* frame) const { Demux_release(demux, frame); }
+};
+using HeldFrame = std::unique_ptr<_tagFRAME, FrameRelease>;
+
+// A block with a pool buffer for `size` bytes attached and its other fields zero, or null when
+// the block or the buffer cannot be had.
+HeldPicture NewBufferedPicture(uint32_t size) {
+  HeldPicture picture(NewDecodedPicture());
+  if (!picture) return nullptr;
+  // The size comes first: it picks the pool that the buffer is taken from.
+  picture->dwBufSize = size;
+  if (!AcquirePictureBuffer(picture.get())) return nullptr;
+  return picture;
+}
+
 // Decodes an audio frame into a block for the decode callback, or null. The caller holds
 // csAudio. Reverse play is silent: its groups are decoded forwards.
-DecodedPicture* DecodeAudioFrame(CPlayer* player, const _tagFRAME* frame) {
+HeldPicture DecodeAudioFrame(CPlayer* player, const _tagFRAME* frame) {
   // bSoundOn is not among these conditions: a muted port still decodes, so the decode callback
   // keeps receiving PCM.
   if (!player->bDecodeAudio || !player->bNormalSpeed || player->bReversePlaying || !player->pAudioCodec ||
@@ -49,13 +77,8 @@
   uint8_t pcm[kAudioBlockCapacity];
   uint32_t size = sizeof pcm;
   if (!DecodeAudioPayload(player->pAudioCodec.get(), *frame, pcm, &size)) return nullptr;
-  DecodedPicture* block = NewDecodedPicture();
+  HeldPicture block = NewBufferedPicture(size);
   if (!block) return nullptr;
-  block->dwBufSize = size;
-  if (!AcquirePictureBuffer(block)) {
-    ReleaseDecodedPicture(block);
-    return nullptr;
-  }
   std::memcpy(block->pBuffer, pcm, size);
   block->dwTimeStamp = frame->dwTimeStamp;
   block->dwFrameNo = frame->dwFrameNo;
@@ -141,13 +164,12 @@
   if (player->dwStreamOpenMode != 0 && cb.pfnSourceBuffer && static_cast<uint32_t>(n) < cb.dwSrcBufThreshold)
     cb.pfnSourceBuffer(key, 5u - static_cast<uint32_t>(n), cb.dwSrcBufUser, cb.dwSrcBufUser2);
   if (n == 0) return 0;
-  _tagFRAME* frame = Demux_get(demux);
+  // From here on the frame goes back to the demultiplexer whichever way the function ends, except
+  // where a video frame is handed to the caller.
+  HeldFrame frame(Demux_get(demux), FrameRelease{demux});
   if (!frame) return 0;
   // A frame of type 0 is given back before the statistics and the parse callbacks see it.
-  if (frame->wFrameType == 0) {
-    Demux_release(demux, frame);
-    return 0;
-  }
+  if (frame->wFrameType == 0) return 0;
 
   UpdateBitRateStats(player->stBitRate, *frame);
   FrameTime time{};
@@ -157,30 +179,26 @@
     const uint32_t len = frame->pBuffer ? frame->dwHeaderLen + frame->dwPayloadLen : 0;
     cb.pfnParse(key, frame->pBuffer, frame->wFrameType, cb.dwParseUser, len, time);
   }
-  if (cb.pfnParseEx) cb.pfnParseEx(key, frame, cb.dwParseExUser);
+  if (cb.pfnParseEx) cb.pfnParseEx(key, frame.get(), cb.dwParseExUser);
 
   if (IsVideoFrame(frame->wFrameType)) {
-    *out = frame;
+    *out = frame.release();
     return 1;
   }
-  DecodedPicture* block;
+  // Declared after the frame, so the block goes back first.
+  HeldPicture block;
   {
     // One lock spans both the codec switch and the decode, so the codec cannot be replaced between
     // them.
     std::lock_guard l(player->csAudio);
     FollowAudioCodec(player->pAudioCodec, player->dwAudioType, frame->wFrameType,
                      player->bNormalSpeed && player->bSoundOn);
-    block = DecodeAudioFrame(player, frame);
+    block = DecodeAudioFrame(player, frame.get());
   }
   // Outside csAudio: the sound operations that hosts call from any thread take it, and
-  // must not wait for the host's callback.
-  if (block) {
-    // The PCM buffer returns to its pool right after the callback, so the host must copy whatever
-    // it wants to keep.
-    DeliverAudio(player, block);
-    ReleaseDecodedPicture(block);
-  }
-  Demux_release(demux, frame);
+  // must not wait for the host's callback. The PCM buffer returns to its pool as this function
+  // ends, so the host must copy whatever it wants to keep.
+  if (block) DeliverAudio(player, block.get());
   return 0;
 }
 
@@ -190,14 +208,9 @@
   // A zero width or height gives 0 bytes and is refused here; the upper bound exists because
   // dwBufSize has only 32 bits.
   if (bytes == 0 || bytes > UINT32_MAX || !player->pVideoDecoder) return nullptr;
-  DecodedPicture* picture = NewDecodedPicture();
+  HeldPicture picture = NewBufferedPicture(static_cast<uint32_t>(bytes));
   if (!picture) return nullptr;
-  picture->dwBufSize = static_cast<uint32_t>(bytes);
-  if (!AcquirePictureBuffer(picture) ||
-      player->pVideoDecoder->Decode(frame, picture->pBuffer, picture->dwBufSize) <= 0) {
-    ReleaseDecodedPicture(picture);
-    return nullptr;
-  }
+  if (player->pVideoDecoder->Decode(frame, picture->pBuffer, picture->dwBufSize) <= 0) return nullptr;
   picture->dwFrameNo = frame->dwFrameNo;
   picture->dwDelay = duration;
   // The size is read only after Decode, which gets the frame writable: line doubling raises
@@ -206,17 +219,20 @@
   picture->dwHeight = frame->wHeight;
   picture->dwTimeStamp = frame->dwTimeStamp;
   std::memcpy(picture->stTime, frame->stTime, sizeof picture->stTime);
-  return picture;
+  return picture.release();
 }
 
 int DecodeVideoFrame(_tagFRAME* frame, CPlayer* player, uint32_t duration) {
-  DecodedPicture* picture = DecodeToPicture(frame, player, duration);
+  HeldPicture picture(DecodeToPicture(frame, player, duration));
   if (!picture) return 0;
   {
     // Only the append is locked. Decoding has already finished, so users of the queue do not wait
     // for it.
     std::lock_guard l(player->csPictures);
-    player->lstPictures.push_back(picture);
+    player->lstPictures.push_back(picture.get());
+    // The queue owns the picture only from here: push_back may throw when it needs memory, and
+    // the handle then still gives the picture back.
+    static_cast<void>(picture.release());
   }
   if (player->dwStreamOpenMode != 0) ++player->dwDecodedFrames;
   return 1;
